The stamping benchmark gives one time for reading the result image back from disk and painting the tooth onto it. When that figure moves, nobody can tell which half moved. It should also report the two parts separately, in milliseconds, with its overall time still measured as now.

`BM_Stamp` produces `images/result.bmp` once, and then each iteration loads that file into a `QImage` and passes it to `ResultStamp::stamp`. The two steps depend on different things: the load on file access and BMP decoding, the stamp on converting the gray frame to RGB and drawing text. Only the whole iteration is timed, so the benchmark can show that stamping got slower but not where.

I want to keep both steps in the one loop and time each with a `QElapsedTimer`, reporting `read_ms` and `paint_ms` as counters. Splitting the function into two benchmarks would also separate the costs, but it would lose the combined figure that matches the stamping stage described at the top of the file. Pausing the benchmark's timing around the load would change what the existing time means. Counters leave that time covering the same work, apart from a few clock reads that should be negligible next to a 1300 x 1700 image.

The sums are in nanoseconds, so dividing by the iteration count times 1e6 gives the mean in milliseconds. Suppose 10 iterations spend 30,000,000 ns loading and 50,000,000 ns stamping in total. The present code reports only a combined time of about 8 ms. The new code reports that as well, plus `read_ms` 3 and `paint_ms` 5.

The counters need not add up exactly to the benchmark's time, because releasing the loaded `QImage` at the end of an iteration falls outside both intervals. The stamped image is a temporary, so its release does count towards `paint_ms`, as does the RGB conversion inside `stamp`. No fixed duration can be asserted, since the figures depend on the machine. A sensible check is that both counters appear and that their sum stays slightly below the elapsed time per iteration. The comment at the top explains what the benchmarks report, so it should name the two new figures too.

@@ -4,6 +4,8 @@
 // saving (next number, 24-bit BMP). BM_FrameToResult runs all three in a row,
 // the number allocated alongside the stamping as the coordinator does, and
 // reports the time of each stage (number_ms: the wait for the number).
+// BM_Stamp reports its two parts as well: read_ms, loading the result file,
+// and paint_ms, making the stamped RGB image from it.
 
 #include "BenchMain.h"
 #include "BenchMust.h"
@@ -55,10 +57,20 @@
 void BM_Stamp(benchmark::State &state)
 {
     device_iRay_receive_image(frame().data(), kWidth, kHeight);
+    // The file's share and the painting's share, summed over the iterations.
+    double readNs = 0, paintNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const QImage result(QStringLiteral("images/result.bmp"));
+        readNs += clock.nsecsElapsed();
+        clock.start();
         benchmark::DoNotOptimize(ResultStamp::stamp(result, 36, false));
+        paintNs += clock.nsecsElapsed();
     }
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["read_ms"] = readNs / n;
+    state.counters["paint_ms"] = paintNs / n;
 }
 
 void BM_Save(benchmark::State &state)
